A form that is centred on its first show can end up partly off the screen. If it is larger than the main form or owner form it is centred over, and that form sits near a screen edge, the new window can start above or left of the visible area, with its title bar out of reach. Please keep centred forms within the work area of the screen that holds the form they are centred over. A form too large to fit should start at that area's top-left corner. Centred positions that already fit must stay exactly as they are.

PlaceOnShow runs its placement once, guarded by m_placed, and picks an area from m_position: the desktop for poScreenCenter, the main form's BoundsRect for poMainFormCenter, and the owner's BoundsRect for poOwnerFormCenter. Both form-centred cases fall back to the desktop when there is no suitable form. It then centres this form on that area and passes the result straight to SetBounds. Nothing compares the result with the visible desktop, so whether the window is reachable depends on where the other form happens to be.

Take a pinned desktop of 0,0,1920,1080 and an owner form at 0,0 with size 320x240. A 640x480 form with poOwnerFormCenter gets Left 0 + (320 - 640) / 2 = -160 and Top 0 + (240 - 480) / 2 = -120. Its title bar is above the screen, so the user cannot drag the window back with it. With the limit in place the same form gets Left 0 and Top 0. The far corner is affected too: over an owner at 1600,800 with size 320x240, the present code gives 1440,680, so the form reaches to 2080 and 1160. The limited position is 1280,600, where its right and bottom edges meet the desktop's.

The limit works on each axis separately. The centred start is first capped at the high edge minus the form's size, then raised to the low edge if it is below it. The order matters for a form that is larger than the work area, because then both conditions cannot hold. Applying the low edge last makes the top-left corner win, which keeps the title bar and the start of the content reachable. This also covers poScreenCenter: a form 1200 high on the 1080-high desktop gets Top -60 today and gets Top 0 with the limit.

The obvious choice for the limit is Screen->DesktopRect(), which this function already uses. It describes only the primary screen, though. If the main form is on a second monitor, limiting its dialogs to that rectangle would pull them over to the first monitor, which is worse than the present behaviour. So I look up the screen under the centre of the other form with QApplication::screenAt and use that screen's availableGeometry, which leaves out panels and docks.

I still go through Screen->DesktopRect() when the screen found is the primary one, or when no screen lies under that point. The first case matters for tests, because SetDesktopRectForTests pins only what DesktopRect returns, and a direct query to Qt would ignore the pinned rectangle. The second case covers a form that has been left at coordinates no monitor shows any more: its dialogs come up on the primary screen, where they can be seen.

The switch now only has to say which form, if any, this one is centred over. A null anchor means the desktop, so the three separate fallbacks to DesktopRect become one, and that same pointer decides where the limit comes from. The cases select as before: a main form centred on the main form still uses the desktop, an owner that is not a TForm does too, and poDesigned still returns without touching the bounds. The centring arithmetic keeps its integer halves, so the 320x240 form on a 1920x1080 desktop stays at 800,420.

One imprecision remains. Left and Top place the window manager's frame, while Width and Height leave that frame out, and its thickness is probably not known before the window is first shown. A form pushed up against the right or bottom edge can therefore overhang by the thickness of its borders and title bar. The top-left corner is exact, and that is the corner that decides whether the window can be grabbed, so I accept this rather than guess at margins.

Tests should pin the desktop and check the two corner examples, a form larger than the desktop, and a plain centred form whose position must not move. They should also move the form after its first show and show it again, to confirm that the limit acts only on that first placement. The second-monitor branch needs a platform with two screens, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * WindowGeometryChanged. LayoutClient then splits the frame between bar and client. The close
  * button, Close and modal results all run CloseQuery and DoClose before the form hides, minimizes,
  * frees itself or ends the program. Handlers may delete the form, so the steps after them hold a
- * weak pointer from Alive() and stop once it expires.
+ * weak pointer from Alive() and stop once it expires. The first show centres the form as Position
+ * asks and keeps it within the work area of its screen.
  */
 #include "platform/forms/TForm.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -31,6 +33,24 @@
 // The size a new form starts with, as the framework's forms do before a size is set.
 constexpr int kDefaultFormWidth = 320;
 constexpr int kDefaultFormHeight = 240;
+
+// The work area of the screen under the centre of `bounds`. Screen answers for the primary
+// screen, and also when no screen lies there.
+TRect WorkAreaUnder(const TRect& bounds) {
+    const QPoint centre(bounds.Left + bounds.Width() / 2, bounds.Top + bounds.Height() / 2);
+    const QScreen* screen = QApplication::screenAt(centre);
+    if (!screen || screen == QApplication::primaryScreen())
+        return Screen->DesktopRect();
+    const QRect area = screen->availableGeometry();
+    return Rect(area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
+}
+
+// Where a length of `size` starts when centred on from..to, moved as little as it takes to lie
+// within low..high. One that is too long starts at `low`, so a title bar stays in reach.
+int CentredWithin(int from, int to, int size, int low, int high) {
+    const int start = from + (to - from - size) / 2;
+    return std::max(std::min(start, high - size), low);
+}
 }  // namespace
 
 // The window of a form: hands the window system's closing, moving and resizing to it.
@@ -165,30 +185,28 @@
     if (m_placed)
         return;
     m_placed = true;
-    TRect area;
+    // The form to centre over; null centres on the desktop.
+    const TForm* anchor = nullptr;
     switch (m_position) {
         case poScreenCenter:
-            area = Screen->DesktopRect();
             break;
         case poMainFormCenter:
-            if (Application && Application->MainForm() && Application->MainForm() != this)
-                area = Application->MainForm()->BoundsRect();
-            else
-                area = Screen->DesktopRect();
+            if (Application && Application->MainForm() != this)
+                anchor = Application->MainForm();
             break;
         case poOwnerFormCenter:
-            if (auto* owner = dynamic_cast<TForm*>(Owner()))
-                area = owner->BoundsRect();
-            else
-                area = Screen->DesktopRect();
+            anchor = dynamic_cast<TForm*>(Owner());
             break;
         default:
             return;
     }
+    const TRect area = anchor ? anchor->BoundsRect() : Screen->DesktopRect();
+    const TRect limit = anchor ? WorkAreaUnder(area) : area;
     // Centres with integer halves: on a desktop of 0,0,1920,1080, a 320x240 form gets Left 800 and
-    // Top 420.
-    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2,
-              Width(), Height());
+    // Top 420. A 640x480 form over a 320x240 one at 0,0 gets 0,0 instead of -160,-120.
+    SetBounds(CentredWithin(area.Left, area.Right, Width(), limit.Left, limit.Right),
+              CentredWithin(area.Top, area.Bottom, Height(), limit.Top, limit.Bottom), Width(),
+              Height());
 }
 
 bool TForm::CloseQuery() {
